When a record is refused because its prepared form is too large, the error gives only the number of prepared points. The user is not told which sample count and subdivision led to that number, or what nsub would have been accepted, and a negative nsub hides the value that was applied. The message should state these inputs and the largest nsub that fits, or say that the record is too long even for nsub 1. The refusal of a record with too many samples should likewise state how many were given. Which records are refused, and the exception types, must not change.

PREPARE_RECORD works out the prepared length, which is npts when e is 1 and e times npts - 1 otherwise, with negative results raised to 0. If that length exceeds INT32_MAX, or takes more than kMaxArrayBytes as doubles, it throws PreparedRecordTooLarge. The text holds one number, the length. That number is a product, so it identifies neither the sample count nor the subdivision, and the user can only change the subdivision without shortening the record.

The negative nsub case is the most awkward. A caller with 60000000 samples and nsub -1 gets 10 sub-steps per interval, so the length is 10 times 59999999, or 599999990 points. Today the message reads "prepared record of 599999990 points does not fit a 32-bit array size". The caller never wrote 10 and has to know the default to make sense of it. With the new text the same sentence continues with "(samples: 60000000, sub-steps per interval: 10 for nsub -1); the largest nsub that fits is 8". That is right, because 8 sub-steps give 479999992 points and 9 would give 539999991, above the limit of 536870911.

To suggest a value I need the limit in points, so I derive kMaxArrayPoints from kMaxArrayBytes and the size of a double. It also simplifies the check. A length of 536870911 takes 4294967288 bytes and passes, while 536870912 takes 4294967296 and is refused, exactly as now. The separate INT32_MAX comparison becomes redundant, since the point limit is lower, and without the multiplication by 8 there is no overflow for it to guard against.

The largest usable nsub is not simply the point limit divided by the number of intervals. That quotient is correct from 2 upwards, but nsub 1 copies the record and needs npts points, one more than the interval count. With 536870912 samples the quotient is 1, yet the copy itself is one point too long. So below 2 the helper compares npts with the limit directly and returns 1 or 0. A 0 leads to a different ending, "it is too long even for nsub 1", because offering nsub 0 would point the user at an empty record. The division is safe because the helper runs only after a refusal, and a refused length is positive and large, which requires at least 2 samples.

I considered lowering nsub automatically to the largest that fits, and rejected it. The subdivision decides the integration step, so a silent change would alter results without the caller knowing. Refusing and naming the usable value leaves that decision with the caller. I also keep the opening words of the message as they are and put the new details after them, so anyone searching for the familiar phrase still finds it.

The length arithmetic moves into a small helper that keeps both branches and the floor at 0. The product is still formed in 64 bits, so it stays exact. In prepare_caller_record, the std::length_error for more than 2^31 - 1 samples states only the limit, whereas the length-mismatch error just above it already includes counts. I add the given count there too, so both size refusals say what was passed in.

Callers should see no difference beyond the message text. The C++ API and the batch driver go through prepare_caller_record, and the exception types they can meet are unchanged. The C entry calls PREPARE_RECORD directly and probably turns the exception into a status code, so the longer text should not matter there, though that is worth checking.

A test should pin the text for 3 samples at INT32_MAX, which an existing test already expects to throw: 4294967294 points, with 268435455 as the largest nsub. It should also cover a negative nsub and the pair of 536870911 and 536870912 samples at nsub 2, where the first suggests 1 and the second says that even nsub 1 is too long. These cases are cheap, because the refusal comes before any allocation and before the arrays are read.

@@ -18,11 +18,38 @@
 // whose exact product e (npts - 1) leaves the 32-bit signed range is refused the same way rather
 // than wrapped to a meaningless length.
 constexpr std::int64_t kMaxArrayBytes = 0xFFFFFFFFll;
+constexpr std::int64_t kMaxArrayPoints =
+    kMaxArrayBytes / static_cast<std::int64_t>(sizeof(double));
 
 std::unique_ptr<double[]> allocate(std::int32_t n) {
   double* p = new (std::nothrow) double[static_cast<std::size_t>(n)];
   if (p == nullptr) throw std::bad_alloc();
   return std::unique_ptr<double[]>(p);
+}
+
+// Points of the prepared record: a copy keeps npts, a subdivision gives e per sample interval.
+std::int64_t prepared_length(std::int32_t npts, std::int32_t e) {
+  const std::int64_t n = npts;
+  return std::max<std::int64_t>(e == 1 ? n : e * (n - 1), 0);
+}
+
+// The largest nsub whose arrays stay within the limit for npts >= 2 samples, or 0 when even the
+// copy made for nsub 1 is too large. The copy needs one point more than there are intervals.
+std::int64_t largest_fitting_nsub(std::int32_t npts) {
+  const std::int64_t e = kMaxArrayPoints / (static_cast<std::int64_t>(npts) - 1);
+  if (e >= 2) return e;
+  return npts <= kMaxArrayPoints ? 1 : 0;
+}
+
+// Says what was asked for and what would have been accepted.
+std::string too_large_text(std::int32_t npts, std::int32_t nsub, std::int64_t length) {
+  std::string text = "prepared record of " + std::to_string(length) +
+                     " points does not fit a 32-bit array size (samples: " + std::to_string(npts) +
+                     ", sub-steps per interval: " + std::to_string(effective_subdivision(nsub));
+  if (nsub < 0) text += " for nsub " + std::to_string(nsub);
+  const std::int64_t fitting = largest_fitting_nsub(npts);
+  if (fitting == 0) return text + "); it is too long even for nsub 1";
+  return text + "); the largest nsub that fits is " + std::to_string(fitting);
 }
 
 }  // namespace
@@ -35,16 +62,9 @@
   PreparedRecord rec;
   if (e == 0) return rec;  // nothing created, nothing read
 
-  std::int64_t length = 0;
-  if (e == 1) {
-    length = std::max<std::int64_t>(npts, 0);
-  } else {
-    length = static_cast<std::int64_t>(e) * (static_cast<std::int64_t>(npts) - 1);
-    if (length < 0) length = 0;
-  }
-  if (length > INT32_MAX || length * 8 > kMaxArrayBytes) {
-    throw PreparedRecordTooLarge("prepared record of " + std::to_string(length) +
-                                 " points does not fit a 32-bit array size");
+  const std::int64_t length = prepared_length(npts, e);
+  if (length > kMaxArrayPoints) {
+    throw PreparedRecordTooLarge(too_large_text(npts, nsub, length));
   }
   rec.rec_npts = static_cast<std::int32_t>(length);
   rec.rec_time = allocate(rec.rec_npts);
@@ -86,7 +106,8 @@
                                 std::to_string(accel.size()) + " samples)");
   }
   if (time.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("a record holds at most 2^31 - 1 samples");
+    throw std::length_error("a record holds at most 2^31 - 1 samples (" +
+                            std::to_string(time.size()) + " given)");
   }
   return PREPARE_RECORD(time.data(), accel.data(), static_cast<std::int32_t>(time.size()), nsub);
 }
